The user-notification tests ignore the result of CloseHandle on a notification handle, although that call is meant to fail and leave the notification in place. They also do not show what happens to a program's handle when another process replaces or clears the notification behind it. Programs rely on the handle being an id shared between processes, so please have the tests pin down both behaviours.

In StoredNotificationOutlivesItsHandleAndTheProcess, the handle from CeSetUserNotificationEx goes to CloseHandle and the result is dropped. The comment only says that the program closes it and the notification stays. The interface makes a stronger promise: the handle is the stored notification's id, not an entry of the kernel handle table, and CloseHandle fails harmlessly with ERROR_INVALID_HANDLE. If ids were one day put in the handle table, CloseHandle(h) would return TRUE and this line would not notice. I want the return value and the last error checked there, with the last error set to 0 first so that an older value cannot satisfy the check.

The same promise has a second half: the id is the same in every process. The test that ends just before SizeQueryThenDataGivesTheWholeRecordInOneBuffer checks what is left after a clearing, and as far as I know the existing cases have the other process only add or look. The opposite direction matters as much: this process holds a handle, and another one changes or removes the notification it names. An implementation that kept a copy of the store in memory could pass while each process works alone, and still answer from old data here.

I therefore add a separate case rather than stretch an existing one, because its steps depend on each other. The parent stores a notification for 1 January 2031 and lists the store once, so that any cached copy would already be filled. A child then replaces the notification through the same handle with 2 January. The parent must find one entry with the new date; a stale copy would still give 1 January. Next, a child clears the notification, and the parent must find an empty list. The children go through inChildProcess and report by exit code, since a gtest failure recorded in a child would not reach the parent.

After that, the parent's handle is stale although the parent itself never cleared it. Clearing through it must return FALSE, and replacing through it must return null, each with ERROR_INVALID_PARAMETER. I reset the last error before each call, because otherwise the first refusal could hide a missing error in the second. Finally, a new notification must get a different, non-null handle. If the id counter were kept per process or derived from the remaining entries, the empty store could give out the old id again, and the stale handle would then name someone else's notification.

For the emptiness check I use listUserNotificationsForTesting, which reads the store of the current device root. I leave out dates in the past and the result of withdrawing a request that does not exist, since the interface does not state what those give. All the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -115,7 +115,11 @@
     auto trigger = wakeTrigger(u"\\Program Files\\Vexo\\Vexo.exe", wake, 52);
     HANDLE h = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
     ASSERT_NE(h, nullptr);
-    CloseHandle(h);  // the program closes it; the notification stays
+    // The program closes it all the same. It is the notification's id and no kernel handle, so the
+    // call fails and the notification stays.
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     EXPECT_TRUE(std::filesystem::exists(plat::runtimeFolder() / "notifications"));
     // The exit code names the check that failed: 1 for the number of entries or the application, 2
@@ -154,6 +158,34 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].application, u"\\Windows\\calendar.exe");
     EXPECT_TRUE(sameTime(left[1].start, at(2031, 1, 3)));  // only the first match is cleared
+}
+
+TEST_F(UserNotify, AnotherProcessReplacesAndClearsThroughTheSameHandle) {
+    auto first = wakeTrigger(u"\\a.exe", at(2031, 1, 1));
+    HANDLE h = CeSetUserNotificationEx(nullptr, &first, nullptr);
+    ASSERT_NE(h, nullptr);
+    // Read once before the child writes, so that a copy kept in this process would show below.
+    ASSERT_EQ(plat::listUserNotificationsForTesting().size(), 1u);
+
+    auto second = wakeTrigger(u"\\a.exe", at(2031, 1, 2));
+    ASSERT_EQ(inChildProcess([&] { return CeSetUserNotificationEx(h, &second, nullptr) == h ? 0 : 1; }), 0);
+    auto list = plat::listUserNotificationsForTesting();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(sameTime(list[0].start, second.stStartTime));
+
+    ASSERT_EQ(inChildProcess([&] { return CeClearUserNotification(h) ? 0 : 1; }), 0);
+    EXPECT_TRUE(plat::listUserNotificationsForTesting().empty());
+    // The handle is stale here too, although this process did not clear it.
+    SetLastError(0);
+    EXPECT_FALSE(CeClearUserNotification(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(CeSetUserNotificationEx(h, &first, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Nor is its id given to a later notification.
+    HANDLE next = CeSetUserNotificationEx(nullptr, &first, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, h);
 }
 
 TEST_F(UserNotify, SizeQueryThenDataGivesTheWholeRecordInOneBuffer) {
